An instance field named on its own in a static method of its class is reported as a non-static reference. The same mistake goes unnoticed when the field stands before a dot, as in `label.length()`, or is reached through its class, as in `Counter.label`. Users then see no error for code that Java rejects. Both forms should give the existing non-static reference error at the field's name. If the simple name before the dot also names a type in scope, there should be no new error. Expression types and the errors for plain names should stay as they are.

The check for an instance field in a static context stands in `name`, which attributes a simple name that must be a value. It asks whether the field lacks `MOD_STATIC`, whether `env.isStatic` is set, and whether the receiver is the class being attributed. The simple-name branch of `qualifier` calls the same `findVariable` with the same `receiver` and `isField` outputs, but it goes straight to `variableUse` and ignores `isField`. The branch for a target that is a type does the same with the result of `findField`: whatever field it finds becomes an expression, static or not.

Take a class `Counter` with a field `String label` and a static method. Inside that method, `return label;` goes through `name` and reports `NonStaticReference` with the fill-in `label`. `return label.length();` sends `label` through `qualifier`, because method calls hand their target to it, and these lines report nothing. `return Counter.label;` finds the field through the type and is silent too. With the new checks, both forms report `NonStaticReference` with the fill-in `label`, at the offset of `label` itself. In `Counter.label` that is the part after the dot.

The two simple-name checks ask the same question, so I want them to share one predicate instead of a second copy of a condition with four parts. `isOwnInstanceField` takes the variable, the receiver and the class, and it holds the comparison that `name` makes today. It cannot take an `Env`, because `Env` is a private nested type of `Attributor` and the predicate is a free function in the unnamed namespace. The callers therefore keep testing `isField` and `env.isStatic` themselves. For `name` the combined condition is the same as before, so plain names give the same errors.

One case needs care in `qualifier`: a field may share its name with a type, as in `Color Color;`. In a static method, `Color.parse()` is ordinary Java that the platform's compiler accepts by reading `Color` as the type. Here the variable wins and the call is attributed through the field's type, which probably finds the same static method. Reporting the field would turn accepted code into an error. I therefore ask `lookupSimple` whether the name is also a type, and stay silent if it is. The lookup comes last in the condition, so only a name that is otherwise about to be reported pays for it. I leave the classification alone, because turning the expression into a type would change the model and not just the diagnostics.

The type branch needs a different test. `Counter.label` has no object in any context, so `env.isStatic` plays no part, and an instance method that writes it gets the error as well. The receiver comparison is irrelevant too, since the class before the dot may be any class. The missing `MOD_STATIC` is what matters. I exempt fields whose declaring type is an interface, because those are static even when the source does not say so, and `declaring` is at hand from `findField`. Enum constants must carry `MOD_STATIC` for this to be right. They probably do, since constants named in static methods of their own enum would already be reported by `name` otherwise, but that should be checked in the binder.

I considered putting the check into `variableUse`, which all these paths reach. It does not know whether a null object means a simple name or a type before the dot, and it is also called for enum constants in `switch` labels. Reporting where the name is classified keeps that knowledge local.

After the report, `qualifier` still returns the use of the real field, as `name` does. The rest of `label.length()` therefore gets its proper type, and no further error follows from this one.

Tests should pin one `NonStaticReference` at the right offset for `label.length()` in a static method and for `Counter.label` in both a static and an instance method. An inherited field used as `label.length()` belongs there too. The silent cases matter as much: `label.length()` in an instance method, the `Color Color` call, an interface constant written without `static`, and an enum constant reached through its enum. A method reference such as `label::length` also passes its target to `qualifier`, so a test should confirm that the error appears once there.

@@ -20,6 +20,15 @@
 // declaration's own characters, so it must not outlive them.
 std::u16string_view nameOf(const a_declaration* d) {
   return d == nullptr || d->name == nullptr ? std::u16string_view() : std::u16string_view(d->name, d->name_length);
+}
+
+// Whether v, a field that a simple name found, is an instance field of the class type itself, so
+// that the name cannot stand in a static context of that class. The receiver is the class whose
+// scope gave the field, so inherited fields of the class are covered too. A field found through
+// another enclosing class does not count.
+bool isOwnInstanceField(const a_variable* v, const JType* receiver, const a_reference_type* type) {
+  return (v->modifiers & MOD_STATIC) == 0 && receiver != nullptr && receiver->kind == JKind::Class &&
+         receiver->declaration == type;
 }
 
 }  // namespace
@@ -310,6 +319,13 @@
     const JType* receiver = nullptr;
     bool isField = false;
     if (a_variable* v = findVariable(name, env, &receiver, &isField)) {
+      // label.length() needs an object for label just as label alone does. With a field
+      // `Color Color`, though, Color.parse() in a static method is valid and means the type, so a
+      // name that is also a type is not reported.
+      if (isField && env.isStatic && isOwnInstanceField(v, receiver, env.type) &&
+          !_resolver.lookupSimple(name, env.scope).found()) {
+        report(env, n->name.offset, MessageId::NonStaticReference, {FillIn{'n', std::u16string(name)}});
+      }
       q.kind = Qualifier::Kind::Expression;
       q.value = variableUse(v, nullptr, receiver, nullptr, *e, env);
       return q;
@@ -374,6 +390,11 @@
       a_reference_type* declaring = nullptr;
       // Fields are tried before member types, so a field wins when a type has both under one name.
       if (a_variable* v = findField(target.type, name, &declaring)) {
+        // A type gives no object to read an instance field from, whether or not the code around it
+        // is static. The fields of an interface are static even where that is not written.
+        if ((v->modifiers & MOD_STATIC) == 0 && declaring->kind != dk_interface) {
+          report(env, f->name.offset, MessageId::NonStaticReference, {FillIn{'n', std::u16string(name)}});
+        }
         q.kind = Qualifier::Kind::Expression;
         q.value = variableUse(v, nullptr, target.type, declaring, *e, env);
         return q;
@@ -429,11 +450,8 @@
   const JType* receiver = nullptr;
   bool isField = false;
   if (a_variable* v = findVariable(name, env, &receiver, &isField)) {
-    // The receiver is the class whose scope gave the field, so inherited fields of the current
-    // class are covered too. A field found through another enclosing class is not reported by this
-    // test.
-    if (isField && env.isStatic && (v->modifiers & MOD_STATIC) == 0 && receiver != nullptr &&
-        receiver->kind == JKind::Class && receiver->declaration == env.type) {
+    // Here the name must be a value, so a type of the same name makes no difference.
+    if (isField && env.isStatic && isOwnInstanceField(v, receiver, env.type)) {
       report(env, n.name.offset, MessageId::NonStaticReference, {FillIn{'n', std::u16string(name)}});
     }
     // The use keeps the real field after the report, so the expression around it gets its proper
